With "reopen", the camera client does not keep the terms its header comment states. The search for the camera is meant to last up to 10 s, but slow open calls stretch it well past that. If the camera stays away, every further failed read starts another full search. The "no frame" line also stays in the output buffer while the search runs, so a test reading through a pipe cannot use it as the signal to bring the camera back. Make "no frame" readable before the search starts, hold the search to about 10 s by the clock, and search once per run.

The header comment describes one phase: a read fails, the client tries every 100 ms for up to 10 s, prints the outcome and reads the rest. The code in the failure branch of the read loop departs from that in three ways. All three come from how that branch tracks its progress and when its output leaves the process.

The first is the time limit. It is expressed as kReopenTries, 100 tries, each preceded by a sleep of kReopenPause. That adds up to 10 s only if openCamera costs nothing. If each failed open takes 200 ms, one round costs 300 ms and the whole search takes about 30 s. A test that sizes its own timeout from the comment would give up on the client long before the client gives up on the camera.

The second is the guard, reopen && !reopened. The flag becomes true only on success, so after "not reopened" the next failed read passes the guard again. Take READS of 5 and a camera that disappears for good after the first frame. Reads two to five all fail, each runs its own search, and the output holds four pairs of "no frame" and "not reopened" spread over at least 40 s. What the guard needs to know is whether the search has already been made, not whether it succeeded. With a flag of that meaning the same input gives one pair, then three plain "no frame" lines, and the waiting is about 10 s in total.

The third is the buffering. "no frame" is printed before the search, but the fflush comes after the whole if/else, so it runs once the search is over. On a terminal, stdout is normally line buffered and nobody notices. Through a pipe it is normally fully buffered, and the line stays inside the process for the entire search. A test that waits for "no frame" before it restores the camera would then wait on a client that is itself waiting for the camera, and the line would arrive only together with "not reopened". Flushing right after printing "no frame", before the search begins, breaks that circle.

For the limit I prefer a deadline on steady_clock to a smaller number of tries. Any count needs a guess about how long an open takes, and that depends on the device and on how it is missing. The monotonic clock is also what the client already reports as NOW_MS, and it does not jump when the wall clock is set. So kReopenTries gives way to a duration, kReopenLimit, and the search moves into its own function next to openCamera, where an early return replaces the loop condition on the flag.

The deadline is checked before each pause, so the search can overrun by one pause and one open call. In the 200 ms example, the last round starts at about 9.9 s and the search ends at about 10.2 s instead of 30 s. An open call that has begun is not interrupted, because nothing here offers a way to cancel it, so "about 10 s" is the honest promise. Pausing before the first try stays as it is, since the device has only just failed and an immediate open would gain little.

The successful path keeps its output. The client still prints "no frame", then "reopened", and goes on with the remaining reads at the requested size, because the search still goes through openCamera with the same width and height. A second loss after a successful reopening is not searched for today either, since reopened is already true by then. Setting the new flag before the search treats both outcomes alike.

After a failed search I considered ending the program, but the comment says one line per read, and a test may count those lines. Letting the loop run on keeps that count, and reads from a capture that is not open simply fail and print "no frame". The header comment should now mention "not reopened", the single search and the early "no frame" line, because a test author has to rely on all three.

A test should pin down two things. One reads the client through a pipe, takes the camera away, waits for "no frame", only then restores the camera, and expects "reopened" followed by frames. The other leaves the camera away with several reads remaining and expects exactly one "not reopened", a "no frame" for each failed read, and a run time that does not grow by 10 s per read.

@@ -3,8 +3,10 @@
 //   frame NUMBER WIDTH HEIGHT STAMP_MS NOW_MS   (NUMBER -1 when the frame holds none; NOW_MS
 //                                               the monotonic clock after the read)
 //   no frame
-// then, with "reopen", tries to open the camera again every 100 ms (up to 10 s) once a read
-// failed, prints "reopened" and reads the rest.
+// then, with "reopen", tries to open the camera again every 100 ms (for about 10 s) once a read
+// failed, prints "reopened" or "not reopened" and reads the rest. It does so once a run: reads
+// that fail later only print "no frame". The first "no frame" is written out before the tries
+// begin, so that a test can wait for it and then bring the camera back.
 // Usage: camera_client WIDTH HEIGHT READS PAUSE_MS [reopen]
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kReopenTries = 100;
+constexpr std::chrono::seconds kReopenLimit(10);
 constexpr std::chrono::milliseconds kReopenPause(100);
 
 bool openCamera(cv::VideoCapture& capture, int width, int height) {
@@ -27,6 +29,20 @@
   capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
   capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
   return true;
+}
+
+// Tries to open the camera again until it opens or kReopenLimit has passed. The limit is taken
+// from the clock, since a failing open may itself take long.
+bool reopenCamera(cv::VideoCapture& capture, int width, int height) {
+  capture.release();
+  const auto deadline = std::chrono::steady_clock::now() + kReopenLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReopenPause);
+    if (openCamera(capture, width, height)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
     std::printf("not opened\n");
     return 1;
   }
-  bool reopened = false;
+  bool reopenTried = false;
   cv::Mat frame;
   for (int read = 0; read < reads; ++read) {
     if (capture.read(frame) && !frame.empty()) {
@@ -58,13 +74,11 @@
                   frame.cols, frame.rows, capture.get(cv::CAP_PROP_POS_MSEC), now);
     } else {
       std::printf("no frame\n");
-      if (reopen && !reopened) {
-        capture.release();
-        for (int tries = 0; tries < kReopenTries && !reopened; ++tries) {
-          std::this_thread::sleep_for(kReopenPause);
-          reopened = openCamera(capture, width, height);
-        }
-        std::printf(reopened ? "reopened\n" : "not reopened\n");
+      if (reopen && !reopenTried) {
+        reopenTried = true;
+        // Whoever brings the camera back may be waiting for the line above.
+        std::fflush(stdout);
+        std::printf(reopenCamera(capture, width, height) ? "reopened\n" : "not reopened\n");
       }
     }
     std::fflush(stdout);
